The path search tests always search with the default filter, because the helper that drives a sliced search gives the caller no way to choose another one. As a result, no test that uses the helper shows that a filter changes the path found.

Please let a test run the helper with a filter of its own, while existing searches keep the default. Then cover how the filter steers a search: refused squares, squares made expensive by their area, an expensive square that is the only way, and an off-mesh connection whose flags the filter refuses or accepts.

`FindPath` drives a whole sliced search for a test: it initialises the search, updates it while it is in progress, finalizes it and copies the path out. It takes the query, the two polygons, the two positions, a buffer size and an iteration count. The filter is missing from that list. The helper constructs a `const QueryFilter filter;` itself and hands it to `InitSlicedFindPath`, so each search that goes through the helper uses the default filter.

That default decides very little. `QueryFilter` starts with every area cost at 1 and `includeFlags` at all ones, so each polygon with any flag set passes and each area costs the same. A path search exists largely to weigh these two things against each other. A mistake such as ignoring `areaCosts` or testing the wrong flags would therefore go unnoticed by any test that relies on this helper.

I want the filter to be a parameter with the default filter as its default argument. The remaining question is where to put it. At the end of the list, a test that only wants a filter would have to repeat 256 and 3 to reach it. Directly after the positions, it costs two calls, the ones that pass 12 and 13 as the buffer size. Those now say `QueryFilter()` first, and they search exactly as before. I prefer this order, because the filter belongs to the question being asked, while the buffer size and iteration count concern how the search is run.

The reordering cannot silently change what a call means. `QueryFilter` has only a default constructor, so an `int` does not convert to it, and a call that still passed a buffer size in sixth place would fail to compile. Binding a default argument to a const reference is also safe here, because the temporary lives until the call expression ends and the helper finishes the whole search before it returns.

To show the filter steering a search I need a mesh with two ways between the same ends. A two by two grid provides that: square 2 is north-west, square 1 is south-east, and they meet only through square 0 or square 3. I give square 0 flag 2 and area 1, and square 3 flag 4 and area 2. The other two squares keep flag 1 and area 0, so each route can be refused or made expensive on its own.

The positions need some care. Between points such as (2, 8) and (8, 2) the straight line runs through the shared corner at (5, 5), so neither way is favoured, and a check could then rest on how ties are broken or on where the search places its points. I use (4, 9) and (9, 4) instead. That line crosses square 3, so making square 3 expensive forces the search away from the direct way, and making square 0 expensive leaves the direct way the clear winner.

Take the case where area 2 costs 10. If the search measures through the midpoints of the shared edges, the way through square 3 is about 1.8 + 3.5 + 1.8, or 7.1, at unit costs, and the way through square 0 is about 12.1. With the present helper the search would therefore probably return squares 2, 3, 1, and a test could not ask for anything else. With the filter passed in, the middle leg in square 3 counts about 35, that way costs about 39, and the path becomes 2, 0, 1. The factor of 10 leaves a wide margin, so the expectation does not depend on the exact points the search uses.

I also want one case where flags and costs apply together. With `includeFlags` at 1 | 2, square 3 is refused, and square 0 still costs 10. The path has to be 2, 0, 1, because a high cost must not act like a refusal. Each of these five cases also checks that the partial detail is absent, since the end is reachable in all of them.

Off-mesh connections carry flags of their own and deserve a separate test. Two tiles with an empty grid column between them are joined by one connection with flag 2, while the tiles have flag 1. With `includeFlags` at 1 the connection is refused, so the search should report a partial result and return just the west square. With 1 | 2 it should return west, the connection, then east, without the partial detail. Using one mesh for both searches shows that the filter alone makes the difference.

I deliberately do not assert which way an unweighted search takes on the small grid, since that could rest on how the search measures distance. The comment above the helper should say what the default filter does, and the summary at the top should mention the filter.

@@ -1,5 +1,6 @@
 // The query on small hand-made tiles, where its own rules decide: the sliced search's states,
-// partial paths, full buffers and exhausted pools; straight paths through an off-mesh connection;
+// partial paths, full buffers and exhausted pools, and the ways its filter refuses or makes dear;
+// straight paths through an off-mesh connection;
 // raycasts that arrive or hit a wall; walking along the surface; wall segments of a half-covered
 // border; heights outside every triangle; the distance to a wall the search never reaches.
 #include <cfloat>
@@ -21,12 +22,12 @@
 
 // Drives a whole sliced search: start it, update it a few iterations at a time while it is in
 // progress, finalize it, then copy the path out. The small default of 3 iterations makes longer
-// searches resume over several updates.
+// searches resume over several updates. The default filter passes whatever has a flag set and
+// charges the same for every area.
 PathResult FindPath(NavMeshQuery& query, PolyRef start, PolyRef end, const Vector3f& from, const Vector3f& to,
-                    int maxPath = 256, int iterationsPerUpdate = 3)
+                    const QueryFilter& filter = QueryFilter(), int maxPath = 256, int iterationsPerUpdate = 3)
 {
     PathResult result;
-    const QueryFilter filter;
     result.status = query.InitSlicedFindPath(start, end, from, to, filter);
     // A search that fails at once, or whose start and end are the same polygon, never enters this
     // loop.
@@ -105,6 +106,47 @@
     EXPECT_EQ(result.path.back(), west | 8) << "the north-east square lies nearest the end";
 }
 
+TEST(NavMeshQuery, TheFilterDecidesWhichWayASearchTakes)
+{
+    // Squares 2 and 1 touch at a corner only, so the way between them leads through square 0 or
+    // square 3. Each of those has a flag and an area of its own.
+    TileParts parts = MakeGridTile(GridTile(0, 0, 2));
+    parts.polys[0].flags = 2;
+    parts.polys[0].area = 1;
+    parts.polys[3].flags = 4;
+    parts.polys[3].area = 2;
+    TestNavMesh nav;
+    const PolyRef base = nav.Add(PackTile(parts));
+    NavMeshQuery query;
+    query.Init(&nav.mesh, 64);
+    struct Case
+    {
+        const char* name;
+        uint32_t includeFlags;
+        float cost0, cost3; // of the areas of squares 0 and 3
+        std::vector<PolyRef> path;
+    };
+    const Case cases[] = {
+        {"square 3 refused", 1 | 2, 1, 1, {base | 2, base | 0, base | 1}},
+        {"square 0 refused", 1 | 4, 1, 1, {base | 2, base | 3, base | 1}},
+        {"square 3 costly", 1 | 2 | 4, 1, 10, {base | 2, base | 0, base | 1}},
+        {"square 0 costly", 1 | 2 | 4, 10, 1, {base | 2, base | 3, base | 1}},
+        {"square 0 costly but the one way", 1 | 2, 10, 1, {base | 2, base | 0, base | 1}},
+    };
+    for (const Case& c : cases)
+    {
+        QueryFilter filter;
+        filter.includeFlags = c.includeFlags;
+        filter.areaCosts[1] = c.cost0;
+        filter.areaCosts[2] = c.cost3;
+        // The straight line between these points crosses square 3, so a cost there has to push the
+        // path off the direct way.
+        const PathResult result = FindPath(query, base | 2, base | 1, Vector3f(4, 0, 9), Vector3f(9, 0, 4), filter);
+        EXPECT_EQ(result.path, c.path) << c.name;
+        EXPECT_FALSE(NavStatusHasDetail(result.status, kStatusPartialResult)) << c.name;
+    }
+}
+
 TEST(NavMeshQuery, PathsThatFillTheBufferOrExhaustThePoolSaySo)
 {
     TestNavMesh nav;
@@ -117,10 +159,10 @@
     const Vector3f from(0.4f, 0, 0.4f), to(9.6f, 0, 0.4f);
     // The 12 squares fit exactly, yet the status still reports a small buffer: a full buffer is
     // not told apart from a cut path. One spare entry, as in the next call, clears the detail.
-    const PathResult exact = FindPath(query, base | 0, base | 11, from, to, 12);
+    const PathResult exact = FindPath(query, base | 0, base | 11, from, to, QueryFilter(), 12);
     EXPECT_EQ(exact.path.size(), 12u);
     EXPECT_TRUE(NavStatusHasDetail(exact.status, kStatusBufferTooSmall)) << "a path that fills the buffer";
-    const PathResult roomy = FindPath(query, base | 0, base | 11, from, to, 13);
+    const PathResult roomy = FindPath(query, base | 0, base | 11, from, to, QueryFilter(), 13);
     EXPECT_EQ(roomy.path.size(), 12u);
     EXPECT_FALSE(NavStatusHasDetail(roomy.status, kStatusBufferTooSmall));
 
@@ -152,6 +194,29 @@
     int done = -1;
     EXPECT_EQ(query.UpdateSlicedFindPath(10, &done), kStatusFailure);
     EXPECT_EQ(done, 0);
+}
+
+TEST(NavMeshQuery, ASearchCrossesAConnectionWhoseFlagsPass)
+{
+    TestNavMesh nav;
+    const PolyRef west = nav.Add(GridTile(0, 0));
+    const PolyRef east = nav.Add(GridTile(2, 0));
+    OffMeshConnectionParams params;
+    params.start = Vector3f(5, 0, 5);
+    params.end = Vector3f(25, 0, 5);
+    params.flags = 2; // the tiles have flag 1
+    const PolyRef jump = nav.mesh.AddOffMeshConnection(params);
+    NavMeshQuery query;
+    query.Init(&nav.mesh, 64);
+    QueryFilter filter;
+    filter.includeFlags = 1;
+    const PathResult refused = FindPath(query, west, east, Vector3f(2, 0, 5), Vector3f(27, 0, 5), filter);
+    EXPECT_TRUE(NavStatusHasDetail(refused.status, kStatusPartialResult));
+    EXPECT_EQ(refused.path, std::vector<PolyRef>{west});
+    filter.includeFlags = 1 | 2;
+    const PathResult crossed = FindPath(query, west, east, Vector3f(2, 0, 5), Vector3f(27, 0, 5), filter);
+    EXPECT_FALSE(NavStatusHasDetail(crossed.status, kStatusPartialResult));
+    EXPECT_EQ(crossed.path, (std::vector<PolyRef>{west, jump, east}));
 }
 
 TEST(NavMeshQuery, StraightPathsMarkOffMeshEntriesAndFullBuffers)
